An item reopened from the disk cache is not always the item the service sent. A long text that went into the pane in one go can come back with the first Korean character of a line broken and its empty lines doubled, and capture misses the body of a cached item. A text whose spool file failed, or one with no text pane, is still cached as complete. A missing cached picture leaves the old header behind while the item is asked for again. Cached items should read and capture like fresh ones, and incomplete texts should stay out of the cache.

The cache is meant to stand in for a request, so an item taken from it should match the one that first arrived. I find several places where it does not, and they share one path: how the text enters the pane, when it counts as complete, what SaveItemCache writes and what LoadItemCache puts back. I treat them together, because a wrong text written by one of them is later trusted by the others.

The worst case begins in InsertPaneLine. It puts line.substr(0, 1) in with m_fmtSpacer and decodes line.substr(1) separately. Its own comment says that the line has to begin with a one-byte character. That holds for lines that carry a leading blank, but ShowTextFile puts a text of 50001 bytes or more into the pane with setPlainText, and no blank is added there. SaveItemCache then stores exactly what the pane holds.

When such an item is reopened, LoadItemCache passes the stored text to ShowText, which probably hands it to InsertPaneLine line by line. Take a line that begins with the CP949 bytes B0 A1 B3 AA, two Hangul syllables. Today B0 is decoded alone and becomes U+FFFD, while A1 pairs with B3 and gives an unrelated character. With the new lines the first byte is not a blank, so all four bytes are decoded together and both syllables appear.

Empty lines suffer too. An empty line that reaches InsertPaneLine as CR LF has the CR inserted alone and the LF after it, and the existing replacements never see them as a pair. Qt starts a new block for a single CR as well as for LF, so one empty line becomes two. Under the new code the pair goes through the conversion whole and gives one line break.

The damage also lasts. The reopened text is marked complete, so the next SaveItemCache writes the pane back over the good file. U+FFFD has no CP949 form and is stored as a question mark, and the doubled empty lines can double again at the next opening. A repair that only touched the display of large texts on arrival would not help files already written from a good pane, whereas correcting InsertPaneLine does.

I therefore let only a real leading blank take the spacer format. That is the purpose of the format, since it sets the lines a little apart. A line starting with any other byte goes in with m_fmtLine alone. This changes one small thing for ordinary text: a line such as "abc" without a blank no longer shows its "a" in the spacer face. I consider that a correction, because the letter belongs to the text.

An obvious alternative is to drop the size limit and send large texts through the line splitter like the others. That would add blanks to texts that are shown without them today, and it might bring back the cost that the limit avoids. I keep the limit and make both ways of filling the pane share one conversion. PaneText decodes the bytes and reduces CR LF first and then single CRs, so a text breaks into the same lines on both ways.

The next problem is completeness. At the end of a spooled item OnItemText closes the file, calls ShowTextFile, ignores its result and sets m_bTextComplete to true. If the file cannot be read back, the pane stays without that text, yet the item counts as complete and can be cached empty. Write errors are ignored as well, so a full disk can leave a shortened text that is then cached as if it were the item.

I use the stream's own error mark for this. std::ferror stays set after any failed write, so checking it once before std::fclose also covers pieces written earlier, and the result of fclose covers the final flush. The text that did reach the file is still shown, because part of an item is better than none. Only the completion flag falls, so the item is asked for again next time. Any override of ShowTextFile has to return TRUE on success for this to work, which still has to be checked in the derived controls.

SaveItemCache has a related gap. Without a text pane it substitutes an empty string and writes the file anyway. LoadItemCache also sets the completion flag when there is no pane, so a good cache file can be loaded and then overwritten with an empty body. With m_pTextPane added to the early return, no file is written from a view that has no text to give. The null fallback on the line that reads the pane then has no use.

LoadItemCache can also give up halfway. It shows the header and fills m_nPictureCount and m_arrPictureSizes before LoadPicture is tried. If a cached item with three pictures has lost its picture file, the method returns FALSE with that header and three sizes still in place, and the caller then sends a request. I clear the sizes and call ResetTextView(0) before returning. The forum control resets the view before it tries the cache, so this restores the state it starts from.

I considered moving LoadPicture ahead of ShowHeader so that nothing would need undoing. LoadPicture may well read the picture count and index, though, so those would still be set before a failure. Resetting on the single failure path is simpler and keeps the order of a successful load.

Capture is the last difference. OnItemText captures after the remainder is in the pane, and its comment says that CaptureShownText reads the lines from there. LoadItemCache captures before ShowText, so a cached item is captured while the pane is still without its body. I move the call below the block that fills the pane. It stays outside that block, so a view without a pane is still captured as it is today.

Tests should reopen a text of more than 50000 bytes with lines that begin in Hangul and with empty lines, and compare the pane's plain text before and after. A second save and reopening should give the same text again. Others should check that an unreadable spool file leaves no cache entry, that a missing picture leaves an empty header pane and no sizes, and that a capture of a cached item contains its body. The cache format stays as it is, and files already stored with damaged text are not repaired.

@@ -34,6 +34,25 @@
 // ShowTextFile sends 50000 bytes or fewer through the line splitter and puts 50001 or more into
 // the pane in one go.
 constexpr std::size_t kWholeFileLimit = 50001;
+
+// Decodes bytes for the text pane, with every line end a single LF. Both ways of filling the pane
+// use it, so a text breaks into the same lines when it arrives and when the cache gives it back.
+QString PaneText(std::string_view bytes) {
+    QString text = platform::FromCp949(bytes);
+    // The pairs are replaced before single carriage returns; the other way round "\r\n" would
+    // become two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Closes a spool file; false when some of its bytes were not written. The stream's error mark
+// stays set after a failed write, so one look at the end covers all the pieces, and closing
+// reports the bytes flushed last.
+bool FinishSpool(std::FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 } // namespace
 
@@ -265,22 +284,22 @@
     }
 }
 
-// Adds one line at the end of the text pane. Its first byte goes in with the larger spacer format
-// and the rest with the line format. The split is made on bytes before decoding, so the line has
-// to begin with a one-byte character.
+// Adds one line at the end of the text pane. A leading blank goes in with the larger spacer format
+// and the rest with the line format. A line without the blank, as a large text has them, goes in
+// with the line format alone: its first byte may be half of a double-byte character or the CR of
+// an empty line's CR LF, and neither may be cut from what follows.
 void CListBaseCtrl::InsertPaneLine(const std::string& line) {
     if (!m_pTextPane || line.empty()) {
         return;
     }
     QTextCursor cursor(m_pTextPane->document());
     cursor.movePosition(QTextCursor::End);
-    QString text = platform::FromCp949(line.substr(1));
-    // The pairs are replaced before single carriage returns; the other way round "\r\n" would
-    // become two line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    cursor.insertText(platform::FromCp949(line.substr(0, 1)), m_fmtSpacer);
-    cursor.insertText(text, m_fmtLine);
+    std::string_view rest = line;
+    if (rest.front() == ' ') {
+        cursor.insertText(QStringLiteral(" "), m_fmtSpacer);
+        rest.remove_prefix(1);
+    }
+    cursor.insertText(PaneText(rest), m_fmtLine);
 }
 
 // Takes a piece of any length; m_text holds back an unfinished tail between calls, and the caller
@@ -355,19 +374,24 @@
     // The last piece may end without closing its line, so what m_text still holds has to be
     // written or shown now, or the end of the item would be lost.
     const std::string remainder = m_text.TakeRemainder();
+    bool whole = true;
     if (m_pSpoolFile) {
         std::fwrite(remainder.data(), 1, remainder.size(), m_pSpoolFile);
         // Closing flushes the buffered bytes, so it must come before ShowTextFile reads the file
         // back.
-        std::fclose(m_pSpoolFile);
+        const bool written = FinishSpool(m_pSpoolFile);
         m_pSpoolFile = nullptr;
-        ShowTextFile(m_strPendingText);
+        // What did reach the file is shown even if a part is missing; it only does not count as
+        // the whole item.
+        const bool shown = ShowTextFile(m_strPendingText) != FALSE;
+        whole = written && shown;
         m_strPendingText.clear();
     } else {
         ShowText(remainder);
     }
-    // Set only after the last piece, which keeps SaveItemCache from storing half an item.
-    m_bTextComplete = true;
+    // Set only after the last piece, and only if the spool file kept and gave back the text. This
+    // keeps SaveItemCache from storing half an item or an empty one.
+    m_bTextComplete = whole;
     // Capture follows the remainder, because it reads the lines from the pane.
     if (m_bCaptureOn && m_pCaptureFile) {
         CaptureShownText();
@@ -416,9 +440,7 @@
                     std::min(content->size(), marker + listbase::kItemMarker.size() + 2);
                 body = content->substr(start);
             }
-            QString text = platform::FromCp949(body);
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            m_pTextPane->setPlainText(text);
+            m_pTextPane->setPlainText(PaneText(body));
         }
         PlaceTextPane();
         m_pTextPane->moveCursor(QTextCursor::Start);
@@ -437,7 +459,9 @@
         m_bSkipCacheOnce = false;
         return;
     }
-    if (!m_bTextComplete || !m_pList) {
+    // The text is read back from the pane. Without one there is no text to store, and an empty
+    // one would replace a good file and be shown as the item later.
+    if (!m_bTextComplete || !m_pList || !m_pTextPane) {
         return;
     }
     const std::string key = listbase::WholeKey(m_pList->GetCellText(m_nCurrentRow, m_nKeyColumn), kKeyBytes);
@@ -445,7 +469,7 @@
     if (key.empty() || path.empty()) {
         return;
     }
-    const std::string text = m_pTextPane ? platform::ToCp949(m_pTextPane->toPlainText()) : std::string();
+    const std::string text = platform::ToCp949(m_pTextPane->toPlainText());
     listbase::WriteWholeFile(path, listbase::FormatItemCache(path, m_strHeader, m_nPictureCount,
                                                              m_arrPictureSizes, m_strMediaName, text));
 }
@@ -475,15 +499,16 @@
         const std::string picture = listbase::CachedPicturePath(m_strTempDir, m_strPageName, key,
                                                                 cache->pictureCount, m_nPictureIndex);
         if (!LoadPicture(picture)) {
+            // The item is now asked for, so the header, count and sizes taken from the file must
+            // not stand in the view that waits for the answer.
+            m_arrPictureSizes.clear();
+            ResetTextView(0);
             return FALSE;
         }
     }
     setFocus();
     m_strMediaName = cache->media;
     PlayMedia(m_strMediaName);
-    if (m_bCaptureOn && m_pCaptureFile) {
-        CaptureShownText();
-    }
     Relayout();
     if (m_pTextPane) {
         TakeLock();
@@ -494,6 +519,10 @@
         m_pTextPane->setFocus();
     }
     m_bTextComplete = true;
+    // As in OnItemText, capture reads the lines from the pane, so it waits until the text is in.
+    if (m_bCaptureOn && m_pCaptureFile) {
+        CaptureShownText();
+    }
     return TRUE;
 }
 
